Each effect row in the effect table describes its user-settable parameters twice: once as command-line options and once as dialog fields. The option has to repeat the field's control identifier, and its N or X placeholder has to suit the type of the record member. Nothing checks either, so a slip compiles and may send a typed value to another field or misstate the usage.

Please have each parameter described once, so that its option always refers to its own field and its placeholder always follows the member's type. Options, placeholders, fields, ranges and their order must stay as they are today.

Each row of `g_aEffects` ends with two lists. The first holds the options, each with a name, a placeholder and a control identifier. The second holds the fields, each built by `EffectField` from a record member, an edit control, a spin control and its limits. Both lists describe the same parameters, and the only link between them is the identifier typed in both places. The comment above the table states that rule in words, which means that the author of a row has to uphold it by hand.

The cause is that an option carries nothing of its own apart from its name. Its identifier is the field's `nEdit`. Its placeholder is N for an integer and X for a number, and the field already knows which applies, because `EffectField` sets `bInteger` from the type of the member. So two of the three values in every option are copies of facts stated a few lines further down.

A wrong copy is easy to make and compiles without complaint. Suppose the echo row's `--count` option named `IDC_MIX_LEVEL` instead of `IDC_ECHO_COUNT`. Both are valid control identifiers, and both belong to fields of that row. A count of 3 would then be typed into the field of `dFirstGain`, which has no `CFieldRange` in this row, and `nEchoCount` would keep its default of 5. The user would hear a different effect and get no message from the table.

The chorus row shows why reading the identifiers is no reliable check either. `IDC_CHORUS_RATIO` and `IDC_FREQUENCY` are both 1011, because identifiers are unique within one template only. A chorus option that named `IDC_FREQUENCY` would therefore work today and break as soon as somebody renumbered one of the two dialogs.

I want one description per parameter: the option's name together with its `CEffectField`. A small local struct, `CEffectParameter`, holds that pair, and each effect gets one list of them. `OptionsOf` turns a list into the options, taking the identifier from `nEdit` and the placeholder from `bInteger`. `FieldsOf` turns the same list into the fields. `CEffectRow` keeps both of its vectors, so the command line, the dialogs and whatever else walks the table still read the same structure.

One alternative is to keep both lists and walk the table at start-up, comparing the option identifiers with the fields. That would report a mistake only when the program runs, it would need a decision about how to fail during static initialization, and the duplication would remain. Deriving the option removes the chance of a mismatch instead of detecting it. Another alternative is a function that builds a whole row from a single list. It would save naming the list twice in a row, but every row's command, defaults and routine would have to be rewritten around it although nothing is wrong with them.

Naming the list twice is the cost of the smaller step. A row could in principle pass the echo list to `OptionsOf` and the vibrato list to `FieldsOf`. That slip is far easier to see than one wrong identifier among many, since the two names stand on adjacent lines, and I state the requirement in the comment above the table. The row order also still has to match `EEffect`, and that part of the comment stays.

Deriving both vectors from one list is only safe if the options and the fields already come in the same order, because the order of each has a meaning: the usage lists the options in theirs, and OK reads the fields in theirs. They do agree. Echo has the count and then the mix, vibrato has the amplitude and then the frequency, chorus has the ratio and then the mix, tremolo has the frequency and then the level, and voice has only the ratio. Both functions walk the list from front to back, so neither order changes.

Two examples show that the values stay the same. The echo row's `--count` is now written as N with `IDC_ECHO_COUNT`, which is 1027. Under the new scheme its field is built from `nEchoCount`, an `int`, so `bInteger` is true, the placeholder is N and the identifier is again 1027. The vibrato row's `--frequency` is now written as X with `IDC_FREQUENCY`, which is 1011. Its member `dFrequency` is a `double`, so the derived option has X and 1011 as well.

The arguments of the `EffectField` calls move without any change to their values. Tremolo keeps `CFieldRange{1.0, 100.0}` and `CFieldRange{0.0, 1.0}`, voice keeps `CFieldRange{0.5, 2.0}`, and the other three effects still pass no range. Giving them one would make their dialogs refuse numbers that they accept today, so it does not belong here. The explanation of spin limits as steps moves to the parameter lists, because the limits now stand there.

Static initialization needs a moment's thought, since the lists are vectors at namespace scope and the table reads them. Within one source file such objects are initialized in the order of their definitions, so the lists have to come before `g_aEffects`, and they do. I say so in a comment, because moving a list below the table would make a row read a vector that is not constructed yet. Other source files are no worse off, as the table's own vectors are already filled during static initialization.

A test should walk the table and check that every option's `nField` equals the `nEdit` of exactly one field in its row, and that the placeholder is N exactly when that field's `bInteger` is true. It should also pin the literal option names, placeholders and identifiers of the five rows in order, so that a later change to a member's type shows up as a change in the usage. Such a test passes with the present rows as well, which makes it a fair check that the restructuring alters nothing.

@@ -37,13 +37,71 @@
                                     .nTailMs = 0,
                                     .nChannelMode = 0};
 
+// A parameter the user can set: the name of its option and the dialog field the option types into.
+struct CEffectParameter {
+    const char* pszOption;
+    CEffectField field;
+};
+
+// The usage names an integer member's value N and any other X.
+std::vector<CEffectOption> OptionsOf(const std::vector<CEffectParameter>& aParameters) {
+    std::vector<CEffectOption> aOptions;
+    for (const CEffectParameter& parameter : aParameters) {
+        const CEffectField& field = parameter.field;
+        aOptions.push_back({parameter.pszOption, field.bInteger ? "N" : "X", field.nEdit});
+    }
+    return aOptions;
+}
+
+std::vector<CEffectField> FieldsOf(const std::vector<CEffectParameter>& aParameters) {
+    std::vector<CEffectField> aFields;
+    for (const CEffectParameter& parameter : aParameters) {
+        aFields.push_back(parameter.field);
+    }
+    return aFields;
+}
+
+// Each effect's parameters, in the order of both the usage and the dialog. The lists must stay
+// above the table, which reads them during static initialization. Spin limits count steps, not
+// values: 50 to 200 in hundredths spans ratios 0.5 to 2.0. They do not restrict typed text; only a
+// CFieldRange does, which is why tremolo and voice pass one in addition to the spin limits.
+const std::vector<CEffectParameter> g_aEchoParameters = {
+    {"--count", EffectField<&CEchoParams::nEchoCount>(IDC_ECHO_COUNT, IDC_ECHO_COUNT_SPIN, 1, 20,
+                                                      ESpinStep::One)},
+    {"--mix", EffectField<&CEchoParams::dFirstGain>(IDC_MIX_LEVEL, IDC_MIX_LEVEL_SPIN, 0, 100,
+                                                    ESpinStep::Hundredth)},
+};
+const std::vector<CEffectParameter> g_aVibratoParameters = {
+    {"--amplitude", EffectField<&CVibratoParams::nAmplitude>(IDC_AMPLITUDE, IDC_AMPLITUDE_SPIN, 0,
+                                                             100, ESpinStep::One)},
+    {"--frequency", EffectField<&CVibratoParams::dFrequency>(IDC_FREQUENCY, IDC_FREQUENCY_SPIN, 1,
+                                                             100, ESpinStep::One)},
+};
+const std::vector<CEffectParameter> g_aChorusParameters = {
+    {"--ratio", EffectField<&CChorusParams::dRatio>(IDC_CHORUS_RATIO, IDC_CHORUS_RATIO_SPIN, 50,
+                                                    200, ESpinStep::Hundredth)},
+    {"--mix", EffectField<&CChorusParams::dMixGain>(IDC_MIX_LEVEL, IDC_MIX_LEVEL_SPIN, 0, 100,
+                                                    ESpinStep::Hundredth)},
+};
+const std::vector<CEffectParameter> g_aTremoloParameters = {
+    {"--frequency", EffectField<&CTremoloParams::dFrequency>(IDC_FREQUENCY, IDC_FREQUENCY_SPIN, 1,
+                                                             100, ESpinStep::One,
+                                                             CFieldRange{1.0, 100.0})},
+    {"--level", EffectField<&CTremoloParams::dLevel>(IDC_TREMOLO_LEVEL, IDC_TREMOLO_LEVEL_SPIN, 0,
+                                                     100, ESpinStep::Hundredth,
+                                                     CFieldRange{0.0, 1.0})},
+};
+const std::vector<CEffectParameter> g_aVoiceChangerParameters = {
+    {"--ratio", EffectField<&CVoiceChangerParams::dRatio>(IDC_VOICE_RATIO, IDC_VOICE_RATIO_SPIN,
+                                                          50, 200, ESpinStep::Hundredth,
+                                                          CFieldRange{0.5, 2.0})},
+};
+
 } // namespace
 
 // Rows are placed by position, so their order must match EEffect; a missing row would still
-// compile and leave null pointers at the end. Within a row, each option's identifier must equal
-// the nEdit of one of its fields. Spin limits count steps, not values: 50 to 200 in hundredths
-// spans ratios 0.5 to 2.0. They do not restrict typed text; only a CFieldRange does, which is why
-// tremolo and voice pass one in addition to the spin limits.
+// compile and leave null pointers at the end. Within a row, OptionsOf and FieldsOf must be given
+// the same parameter list.
 const CEffectRow g_aEffects[kEffectCount] = {
     {"echo",
      ID_EFFECT_ECHO,
@@ -52,22 +110,16 @@
      // The defaults change any sound: five echoes at 0.8.
      kEchoDefaults,
      ApplyRecord<CEchoParams, ApplyEcho>,
-     {{"--count", "N", IDC_ECHO_COUNT}, {"--mix", "X", IDC_MIX_LEVEL}},
-     {EffectField<&CEchoParams::nEchoCount>(IDC_ECHO_COUNT, IDC_ECHO_COUNT_SPIN, 1, 20,
-                                            ESpinStep::One),
-      EffectField<&CEchoParams::dFirstGain>(IDC_MIX_LEVEL, IDC_MIX_LEVEL_SPIN, 0, 100,
-                                            ESpinStep::Hundredth)}},
+     OptionsOf(g_aEchoParameters),
+     FieldsOf(g_aEchoParameters)},
     {"vibrato",
      ID_EFFECT_VIBRATO,
      IDD_VIBRATO,
      CVibratoParams{.nAmplitude = 50, .dFrequency = 3.0, .nStartPhase = 0, .nChannelMode = 0},
      CVibratoParams{.nAmplitude = 80, .dFrequency = 20.0, .nStartPhase = 0, .nChannelMode = 0},
      ApplyRecord<CVibratoParams, ApplyVibrato>,
-     {{"--amplitude", "N", IDC_AMPLITUDE}, {"--frequency", "X", IDC_FREQUENCY}},
-     {EffectField<&CVibratoParams::nAmplitude>(IDC_AMPLITUDE, IDC_AMPLITUDE_SPIN, 0, 100,
-                                               ESpinStep::One),
-      EffectField<&CVibratoParams::dFrequency>(IDC_FREQUENCY, IDC_FREQUENCY_SPIN, 1, 100,
-                                               ESpinStep::One)}},
+     OptionsOf(g_aVibratoParameters),
+     FieldsOf(g_aVibratoParameters)},
     {"chorus",
      ID_EFFECT_CHORUS,
      IDD_CHORUS,
@@ -84,31 +136,24 @@
                    .dMixGain = 0.5,
                    .nChannelMode = 0},
      ApplyRecord<CChorusParams, ApplyChorus>,
-     {{"--ratio", "X", IDC_CHORUS_RATIO}, {"--mix", "X", IDC_MIX_LEVEL}},
-     {EffectField<&CChorusParams::dRatio>(IDC_CHORUS_RATIO, IDC_CHORUS_RATIO_SPIN, 50, 200,
-                                          ESpinStep::Hundredth),
-      EffectField<&CChorusParams::dMixGain>(IDC_MIX_LEVEL, IDC_MIX_LEVEL_SPIN, 0, 100,
-                                            ESpinStep::Hundredth)}},
+     OptionsOf(g_aChorusParameters),
+     FieldsOf(g_aChorusParameters)},
     {"tremolo",
      ID_EFFECT_TREMOLO,
      IDD_TREMOLO,
      CTremoloParams{.dFrequency = 3.0, .dLevel = 0.5, .nChannelMode = 0},
      CTremoloParams{.dFrequency = 7.0, .dLevel = 0.8, .nChannelMode = 0},
      ApplyRecord<CTremoloParams, ApplyTremolo>,
-     {{"--frequency", "X", IDC_FREQUENCY}, {"--level", "X", IDC_TREMOLO_LEVEL}},
-     {EffectField<&CTremoloParams::dFrequency>(IDC_FREQUENCY, IDC_FREQUENCY_SPIN, 1, 100,
-                                               ESpinStep::One, CFieldRange{1.0, 100.0}),
-      EffectField<&CTremoloParams::dLevel>(IDC_TREMOLO_LEVEL, IDC_TREMOLO_LEVEL_SPIN, 0, 100,
-                                           ESpinStep::Hundredth, CFieldRange{0.0, 1.0})}},
+     OptionsOf(g_aTremoloParameters),
+     FieldsOf(g_aTremoloParameters)},
     {"voice",
      ID_EFFECT_VOICE_CHANGER,
      IDD_VOICE_CHANGER,
      CVoiceChangerParams{.dRatio = 1.1, .nSegmentMs = 100, .nCrossfadeMs = 100, .nChannelMode = 0},
      CVoiceChangerParams{.dRatio = 1.3, .nSegmentMs = 100, .nCrossfadeMs = 100, .nChannelMode = 0},
      ApplyRecord<CVoiceChangerParams, ApplyVoiceChanger>,
-     {{"--ratio", "X", IDC_VOICE_RATIO}},
-     {EffectField<&CVoiceChangerParams::dRatio>(IDC_VOICE_RATIO, IDC_VOICE_RATIO_SPIN, 50, 200,
-                                                ESpinStep::Hundredth, CFieldRange{0.5, 2.0})}},
+     OptionsOf(g_aVoiceChangerParameters),
+     FieldsOf(g_aVoiceChangerParameters)},
 };
 
 } // namespace mirelo
